The panel tests exercise the band, channel and bandwidth fields unevenly. Moving the cursor back up between fields, switching from Narrow back to Wide, and changing the band or the channel with the right mouse button have no test. The test for missed clicks never aims at the band's row and sees the redraw flag of its last event only, so a wrongly accepted click can slip through. Please cover these cases on the three fields, in both ways of changing a field and at the edges where clicks count. Existing checks must stay.

The panel has three fields that a technician can change: the band on row 15, the channel on row 17 and the bandwidth on row 19. There are two ways to change one of them: Space with the cursor on the field, or a right click on it. The present tests go behaviour by behaviour, and not every field is tried with both events. Space is tried on all three fields, but the right button acts on the bandwidth alone.

The cursor test shows the same unevenness. It sends Up once, at cursor 0, where Up must do nothing, and then sends Down three times. A panel whose Up key never moved the cursor at all would pass. Only the first step checks the hardware cursor's column, and only the first and last steps check its row, so the stop at the channel goes unread.

The bandwidth test has a similar hole. With band 4 it goes from Wide to Narrow and stops there. If the switch only ever set `wide` to 0, nothing would fail, although the technician could not get back to Wide. The refusal in the Low VHF bands is tried with band 1 only, while the band names put bands 0 and 1 both under "Low VHF", and `allRadioData` says that the Low VHF bands are always wide.

The test for missed clicks is the weakest, for two reasons. The cursor starts at 0 and no event aims at row 15, as its own comment says, so the edges of the band field are never tried. Aiming there from cursor 0 would not help by itself, because an accepted left click would leave the cursor where it already is.

The second reason is that `send` sets `re_display` to 0 before it passes each event on, while the test reads the flag once, after the loop. Suppose the right click at column 61, row 16 were wrongly accepted and raised the flag without moving the cursor or sending a frame. The next `send` would clear the flag, and the final `EXPECT_EQ(re_display, 0)` would see only the result of the plain move at row 19. The test would pass. When the flag is read after each event, the same fault fails at once, and the message gives the event code with row 16 and column 61.

I want the field geometry in one place before I add cases. The numbers 61 and 68 and the rows 15, 17 and 19 are now repeated as literals across the event tests, and more cases would repeat them further. Constants in the fixture fit best, indexed by the value that `allradiodata.cursor` takes. They are class members, so they cannot collide with names from the included headers. The table of the drawing test can keep its literal positions, because it compares text and attributes rather than events.

For the two ways of changing a field I prefer a small enum and one helper, `act`, to a second copy of each test. With Space, the helper puts the cursor on the field first. With the right button, it starts the cursor on another field, because the click itself has to bring it over. It then checks that the cursor is on the intended field. A value-parameterised gtest suite would also work, but it would split this fixture in two for the sake of two values, and several tests here count frames across both ways.

`act` does not check `re_display`. The channel test expects the flag to be 1 after Space, and the band test does too, but the present Low VHF test says nothing about the flag when Narrow is refused. I do not know what the panel does with it there, so each test states its own expectation, and I leave the refused case alone.

For the channel, the cycle of three steps runs twice, first with Space and then with the right button. From Mid, the first step shows "146.0MHz (Low )" and sends B4 00 03 03 01 BB. The third is back at Mid with BA as its last byte, so the fourth step, now by mouse, must give Low and BB again. The index modulo 3 picks the expected text and frame, and the total rises from 3 frames to 6. Today a right click on row 17 that moved the cursor without changing the channel would go unnoticed. Under the new test, the text would still read "160.0MHz (Mid )" where Low is expected.

For the bandwidth I separate the refusal from the switch, since they are different rules. In bands 0 and 1 every action leaves `wide` at 1 and sends B4 00 03 02 01 BA. These frames are identical, so looking at the last one cannot show that each action sent its own, and a count of 4 settles that. In band 4 the first action gives "Narrow  " and B9, and the second gives "Wide    " and BA. Both are read on row 19 and in the value on row 5, so the checks that exist for Narrow stay and gain a counterpart for Wide.

Left clicks are tried at columns 61 and 68 of all three fields. The order is bandwidth, band, channel, so that each click has to move the cursor and the last leaves it on the channel. This matters for the lines that follow, where a right click on row 19 must take the cursor from 1 to 2 just as it does now. After the left clicks, the band, channel and bandwidth must be unchanged and no frame sent. The count of one frame at the end of that test therefore still belongs to the right click.

The misses become a built list: columns 60 and 69 on each field's row with both buttons, the rows 16 and 18 between the fields, and releases and moves on the fields themselves. The five events tried today are all in it. The list runs with the cursor starting on each of the three fields, so an accepted click on any row meets a cursor that stands elsewhere. I also check that the band is still 3, because a band step sends nothing and the frame list cannot reveal it. The width of the band field in clicks is an inference: the present tests show the left limit on row 19 and the right limits on rows 17 and 19, and the fields probably share one bound.

The band step keeps its single wrap from 6 to 0, now made in both ways. Band and file name are set again before each way, since otherwise the second round would start from band 0 with LVHF_A.DEF already in `curr_file`, and the file check would prove nothing. The Space kept ready for a possible notice is queued in each round, because the headless PC throws when the program waits for input that the script lacks. If no notice comes up, the key stays unused, which does no harm here.

Only test code changes, and no helper outside this fixture is affected. The one further header needed is `<vector>`, for the list of missed events. Two tests get names that mention the right click as well as Space, because their old names would describe half of what they check.

@@ -8,6 +8,7 @@
 #include "bench_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "state/allRadioData.h"
 #include "state/BandSelect.h"
@@ -18,6 +19,14 @@
 
 class Panel : public BenchTest {
 protected:
+    // The fields that the cursor visits, as allradiodata.cursor counts them, and where they take
+    // clicks: eight columns from the left edge, although the channel's text is longer than that.
+    static constexpr int16_t kBand = 0, kChannel = 1, kWidth = 2;
+    static constexpr int kFieldRow[3] = {15, 17, 19};
+    static constexpr int kFieldLeft = 61, kFieldRight = 68;
+    // The two ways to change a field.
+    enum class By { kSpace, kRightButton };
+
     // The base SetUp must run first, because the values set here go on top of its state. The
     // channel and bandwidth are left as the base provides them; the tests below count on Mid and
     // Wide.
@@ -49,6 +58,25 @@
     void send(zEvent ev) {
         re_display = 0;
         param_panel.process_event(ev);
+    }
+    // Changes a field in one of the two ways. A right click has to bring the cursor along, so the
+    // cursor starts on another field for it.
+    void act(By by, int16_t field) {
+        if (by == By::kSpace) {
+            allradiodata.cursor = field;
+            send(key(pc::key::Space));
+        } else {
+            allradiodata.cursor = field == kBand ? kWidth : kBand;
+            send(click(pc::kRightDown, kFieldLeft, kFieldRow[field]));
+        }
+        EXPECT_EQ(allradiodata.cursor, field);
+    }
+    std::string field_text(int16_t field, int len) const { return row_text(kFieldRow[field], kFieldLeft, len); }
+    // The panel's own cursor and the hardware cursor must agree.
+    void expect_cursor_on(int16_t field) {
+        EXPECT_EQ(allradiodata.cursor, field);
+        EXPECT_EQ(pc.video.cursor_row, kFieldRow[field]);
+        EXPECT_EQ(pc.video.cursor_col, kFieldLeft);
     }
 };
 
@@ -114,65 +142,92 @@
     for (auto c : cases) {
         bandSelect.band = c.band;
         disp_params();
-        EXPECT_EQ(row_text(15, 61, 9), std::string(c.shown) + " ");
+        EXPECT_EQ(field_text(kBand, 9), std::string(c.shown) + " ");
     }
 }
 
 // Cursor values 0, 1 and 2 stand for rows 15, 17 and 19. The ends do not wrap: Up at 0 stays
-// there, and the third Down stays at 2.
+// there, and the third Down stays at 2. Between the ends each key moves by one field.
 TEST_F(Panel, TheCursorStaysWithinTheThreeFields) {
     allradiodata.cursor = 0;
-    send(key(pc::key::Up));
-    EXPECT_EQ(allradiodata.cursor, 0);
-    EXPECT_EQ(pc.video.cursor_row, 15);
-    EXPECT_EQ(pc.video.cursor_col, 61);
-    send(key(pc::key::Down));
-    send(key(pc::key::Down));
-    send(key(pc::key::Down));
-    EXPECT_EQ(allradiodata.cursor, 2);
-    EXPECT_EQ(pc.video.cursor_row, 19);
+    struct Step {
+        uint16_t word;
+        int16_t field;
+    } steps[] = {
+        {pc::key::Up, kBand},      {pc::key::Down, kChannel}, {pc::key::Down, kWidth}, {pc::key::Down, kWidth},
+        {pc::key::Up, kChannel},   {pc::key::Up, kBand},      {pc::key::Up, kBand},
+    };
+    for (const auto& s : steps) {
+        send(key(s.word));
+        expect_cursor_on(s.field);
+    }
     EXPECT_TRUE(frames().empty()) << "moving the cursor sends nothing";
 }
 
 // Channels are numbered 1 High, 2 Mid, 3 Low, so starting from Mid the first Space gives Low and
 // the next wraps to High. In the frame the fourth byte is the channel, the fifth is 1 for wide,
 // and the last is the sum of those before it: B4+00+03+03+01 = BB.
-TEST_F(Panel, SpaceOnTheChannelCyclesHighMidLowAndSendsEachTime) {
-    allradiodata.cursor = 1;
+TEST_F(Panel, SpaceAndARightClickOnTheChannelCycleHighMidLowAndSendEachTime) {
     const char* shown[] = {"146.0MHz (Low )", "174.0MHz (High)", "160.0MHz (Mid )"};
     const char* sent[] = {"B4 00 03 03 01 BB", "B4 00 03 01 01 B9", "B4 00 03 02 01 BA"};
-    for (int i = 0; i < 3; ++i) {
-        send(key(pc::key::Space));
+    // One round with Space ends on Mid again, where the round with the right button starts.
+    for (int i = 0; i < 6; ++i) {
+        act(i < 3 ? By::kSpace : By::kRightButton, kChannel);
         EXPECT_EQ(re_display, 1);
         disp_params();
-        EXPECT_EQ(row_text(17, 61, 15), shown[i]);
-        EXPECT_EQ(frames().back(), sent[i]);
-    }
-    EXPECT_EQ(frames().size(), 3u);
-}
-
-// Band 1 refuses Narrow, yet Space still sends a frame with the unchanged values. Band 4 allows
-// the switch, which must then show both in the field on row 19 and in the value on row 5.
+        EXPECT_EQ(field_text(kChannel, 15), shown[i % 3]);
+        EXPECT_EQ(frames().back(), sent[i % 3]);
+    }
+    EXPECT_EQ(frames().size(), 6u);
+}
+
+// Bands 0 and 1 refuse Narrow, yet each action still sends a frame with the unchanged values. The
+// frames are all alike, so only their count shows that none is missing.
 TEST_F(Panel, LowVhfBandsStayWideButStillSendTheChannel) {
-    allradiodata.cursor = 2;
-    bandSelect.band = 1;
-    send(key(pc::key::Space));
+    for (int16_t band = 0; band <= 1; ++band) {
+        bandSelect.band = band;
+        for (By by : {By::kSpace, By::kRightButton}) {
+            act(by, kWidth);
+            EXPECT_EQ(allradiodata.wide, 1);
+            EXPECT_EQ(frames().back(), "B4 00 03 02 01 BA");
+        }
+    }
+    EXPECT_EQ(frames().size(), 4u);
+}
+
+// Band 4 allows the switch in both directions, which must then show both in the field on row 19
+// and in the value on row 5.
+TEST_F(Panel, AHigherBandSwitchesToNarrowAndBackToWide) {
+    bandSelect.band = 4;
+    for (By by : {By::kSpace, By::kRightButton}) {
+        act(by, kWidth);
+        EXPECT_EQ(allradiodata.wide, 0);
+        disp_params();
+        EXPECT_EQ(field_text(kWidth, 8), "Narrow  ");
+        EXPECT_EQ(row_text(5, 66, 6), "Narrow");
+        EXPECT_EQ(frames().back(), "B4 00 03 02 00 B9");
+        act(by, kWidth);
+        EXPECT_EQ(allradiodata.wide, 1);
+        disp_params();
+        EXPECT_EQ(field_text(kWidth, 8), "Wide    ");
+        EXPECT_EQ(row_text(5, 66, 6), "Wide  ");
+        EXPECT_EQ(frames().back(), "B4 00 03 02 01 BA");
+    }
+}
+
+TEST_F(Panel, ALeftClickMovesTheCursorARightClickAlsoActs) {
+    // In this order each click has to move the cursor, and the last leaves it on the channel.
+    allradiodata.cursor = kBand;
+    for (int col : {kFieldLeft, kFieldRight}) {
+        for (int16_t field : {kWidth, kBand, kChannel}) {
+            send(click(pc::kLeftDown, col, kFieldRow[field]));
+            expect_cursor_on(field);
+        }
+    }
+    EXPECT_EQ(bandSelect.band, 3);
+    EXPECT_EQ(allradiodata.channel, 2);
     EXPECT_EQ(allradiodata.wide, 1);
-    EXPECT_EQ(frames().back(), "B4 00 03 02 01 BA");
-    bandSelect.band = 4;
-    send(key(pc::key::Space));
-    EXPECT_EQ(allradiodata.wide, 0);
-    disp_params();
-    EXPECT_EQ(row_text(19, 61, 8), "Narrow  ");
-    EXPECT_EQ(row_text(5, 66, 6), "Narrow");
-    EXPECT_EQ(frames().back(), "B4 00 03 02 00 B9");
-}
-
-TEST_F(Panel, ALeftClickMovesTheCursorARightClickAlsoActs) {
-    send(click(pc::kLeftDown, 61, 17));
-    EXPECT_EQ(allradiodata.cursor, 1);
-    EXPECT_EQ(allradiodata.channel, 2);
-    EXPECT_EQ(pc.video.cursor_row, 17);
+    EXPECT_TRUE(frames().empty());
     // Column 68 is the last of the eight columns from 61, so this also tests the right edge of the
     // field. The single frame counted below comes from this click, as selecting with the left
     // button sends none.
@@ -184,29 +239,44 @@
 }
 
 TEST_F(Panel, ClicksBesideTheFieldsDoNothing) {
-    allradiodata.cursor = 0;
-    // The positions lie one column past the right edge, on the row between two fields, and one
-    // column before the left edge. The last two hit a field, but with a button release and a plain
-    // move. The cursor starts at 0 and no event aims at row 15, so a wrongly accepted one would
-    // move it.
-    zEvent misses[] = {click(pc::kRightDown, 69, 17), click(pc::kRightDown, 61, 16), click(pc::kRightDown, 60, 19),
-                       click(pc::kLeftUp, 61, 17), click(pc::kMoved, 61, 19)};
-    for (auto ev : misses) send(ev);
-    EXPECT_EQ(allradiodata.cursor, 0);
-    EXPECT_EQ(re_display, 0);
+    // The presses lie one column outside either edge of each field and on the rows between the
+    // fields. The releases and plain moves hit a field.
+    std::vector<zEvent> misses;
+    for (int16_t code : {pc::kLeftDown, pc::kRightDown}) {
+        for (int row : kFieldRow) {
+            misses.push_back(click(code, kFieldLeft - 1, row));
+            misses.push_back(click(code, kFieldRight + 1, row));
+        }
+        for (int row : {16, 18}) misses.push_back(click(code, kFieldLeft, row));
+    }
+    for (int16_t code : {pc::kLeftUp, pc::kRightUp, pc::kMoved})
+        for (int row : kFieldRow) misses.push_back(click(code, kFieldLeft, row));
+    // A wrongly accepted event does not move a cursor that is on its field already, so each is
+    // tried from all three fields. The flag is read every time, since send clears it.
+    for (int16_t start : {kBand, kChannel, kWidth}) {
+        for (auto ev : misses) {
+            allradiodata.cursor = start;
+            send(ev);
+            EXPECT_EQ(allradiodata.cursor, start) << ev.code << " at " << ev.row << "," << ev.col;
+            EXPECT_EQ(re_display, 0) << ev.code << " at " << ev.row << "," << ev.col;
+        }
+    }
+    EXPECT_EQ(bandSelect.band, 3) << "a band step would send no frame";
     EXPECT_TRUE(frames().empty());
 }
 
-TEST_F(Panel, SpaceOnTheBandStepsToTheNextBandAndItsDefaultFile) {
-    allradiodata.cursor = 0;
+TEST_F(Panel, SpaceAndARightClickOnTheBandStepToTheNextBandAndItsDefaultFile) {
     // Band 6 is the last, so the step wraps to 0, and curr_file must follow to that band's
-    // default.
-    bandSelect.band = 6;
-    pc.key(pc::key::Space);  // should a notice come up, it goes
-    send(key(pc::key::Space));
-    EXPECT_EQ(bandSelect.band, 0);
-    EXPECT_STREQ(curr_file, "LVHF_A.DEF");
-    EXPECT_EQ(re_display, 1);
+    // default. Both are set anew for each way, or the second would find the file already there.
+    for (By by : {By::kSpace, By::kRightButton}) {
+        bandSelect.band = 6;
+        std::strcpy(curr_file, "VHF_C.DEF");
+        pc.key(pc::key::Space);  // should a notice come up, it goes
+        act(by, kBand);
+        EXPECT_EQ(bandSelect.band, 0);
+        EXPECT_STREQ(curr_file, "LVHF_A.DEF");
+        EXPECT_EQ(re_display, 1);
+    }
     EXPECT_TRUE(frames().empty()) << "a band step sends nothing to the radio";
 }
 
